The kernel clock tests settle for a single waiting thread and never wait on more than one object. The clock's contract is broader: every timed wait and `Sleep` counts on the same counter, whichever thread makes it. A clock that woke sleepers out of turn, or a `WaitForMultipleObjects` that kept its own time, would go unnoticed. Please cover several sleepers with different deadlines on the virtual clock. Also cover `WaitForMultipleObjects` waits that time out across the wrap or end on a signal, and the same call's length on the real clock. Existing checks must stay.

The contract in `ce/threads.h` is short and wide: a wait of N ms ends when `GetTickCount` has moved N past its reading at the call, and this holds for every timed wait and for `Sleep`. The tests reach only part of that. `Settle` asks `ce::WaitForVirtualClockWaiters` for exactly one waiter, so a test built on it can only be sure of one thread at a time. The real-clock test measures `Sleep` and `WaitForSingleObject`, but it does not measure `WaitForMultipleObjects`.

Two kinds of fault can hide there. The first is in the waking itself: with one sleeper there is no difference between waking the thread whose deadline has come and waking whichever thread started first. The second is in the wait on several objects. That call probably has at least some code of its own, and a deadline computed differently there would fail nothing today.

The helper has to change first. Suppose three threads are to sleep 30, 10 and 20 ms from tick 500. With the present `Settle`, the test may go on as soon as one of them is in `Sleep`. If the 10 ms sleeper is late and the clock moves to 510 before it calls `Sleep`, it takes 520 as its deadline instead of 510. A test that then waits for it at 510 with `INFINITE` hangs, although the clock did nothing wrong.

So `Settle` takes the number of threads and passes it on. The header says that the call blocks until at least that many threads have their deadlines taken, which is precisely the guarantee needed here. I give the parameter a default of 1, so a plain `Settle()` means what it means now and the single-thread tests need no change. Calling `ce::WaitForVirtualClockWaiters` directly from the new tests would also work, but it would leave two ways in one file to say the same thing.

For the sleepers I want the deadlines in a different order from the creation of the threads, so the lengths are 30, 10 and 20. After `Settle(3)` the clock moves by 10 three times. At 510 the second sleeper is due, at 520 the third, and at 530 the first. Each time the test waits for the due thread to end and compares its `tickAtWake` with 500 plus its own length. That value is exact rather than a lower bound, because the clock does not move again until the thread has ended.

The sleepers that are not yet due matter as much. After each advance I compare the `woke` flag of every sleeper with whether the counter has moved its length past 500. At 510 that gives true for the 10 ms sleeper and false for the other two. The false half is slightly weak, since a thread released too early may not have set its flag by then. Such a thread would normally still record too low a tick, and the exact comparison on its own turn then catches it. Adding a real delay before looking would slow the test and still prove nothing for certain.

For several objects I need a thread body that calls `WaitForMultipleObjects`, keeps the answer and records the tick on waking. A small struct, `Waiter`, does this. It holds two events and a length, and it returns the wait's answer as the thread's exit code, so `GetExitCodeThread` delivers it. Passing the struct through the thread parameter lets two waiters with different lengths run in one test without static variables. As with `Sleeper`, `tickAtWake` is read only after the thread has been waited on, so a plain `DWORD` is enough.

I start that test at 0xFFFFFFF0, so that the wrap is exercised on this path too. Two waiters share two auto-reset events, one waiting 0x20 ms and the other 0x40 ms. An advance of 0x1F brings the counter to 0x0F, and the shorter wait must still be running. One more millisecond brings it to 0x10; the shorter wait must then end with `WAIT_TIMEOUT` and have read 0x10. An implementation that compared absolute ticks without regard to the wrap would probably end this wait far too early, and it would show up here.

At that point the longer wait has its deadline at 0x30, 0x20 ms away, and the test does not move the clock again. Only a signal can end it, so the test sets the second event and expects `WAIT_OBJECT_0 + 1`. Choosing the second event rather than the first is deliberate: an answer of plain `WAIT_OBJECT_0` would look right for the first event even if the index were never computed. The tick read on waking is still 0x10, which shows that a signalled wait takes no virtual time.

There is one more thing to pin down. The events are auto-reset, so a wait that succeeds must take the signal with it. A zero-length `WaitForSingleObject` on the second event afterwards must answer `WAIT_TIMEOUT`. The shorter waiter cannot interfere, because its thread has already ended before the event is set. I keep to waits for any of the objects, with `waitAll` as `FALSE`, because waiting for all of them raises questions about signals rather than about the clock.

On the real clock, the loop over 1, 2, 5 and 17 ms gains a third measurement of the same form as the two it has. With the counter at 1000 and a length of 17, the wait on two events may return only when the counter reads at least 1017. A return at 1016 gives a difference of 16 and fails. The check remains a lower bound, since a busy machine may wake the thread later. The single event becomes an array of two manual-reset events, neither of which is ever set; the wait on one object uses the first, so that check keeps its meaning.

The comment at the top of the file lists what the tests cover, so it should mention waits on several objects and separate deadlines as well, and the comment in the real-clock loop needs the third wait. The platform layer does not change, and these expectations follow from its header and from the usual meaning of the calls. The new virtual-clock tests use the `KernelClock` fixture, so `TearDown` puts the real clock back after them, as it does for the others.

@@ -1,5 +1,6 @@
-// The millisecond counter: the virtual clock driving Sleep and timed waits across threads,
-// wrap-around, and real-clock waits ending on the counter's own millisecond.
+// The millisecond counter: the virtual clock driving Sleep and timed waits across threads, on one
+// object or several, each to its own deadline, wrap-around, and real-clock waits ending on the
+// counter's own millisecond.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +17,8 @@
   void TearDown() override { ce::UseRealClock(); }
 };
 
-// Waits until a started thread is in its Sleep or wait on the virtual clock.
-void Settle() { ce::WaitForVirtualClockWaiters(1); }
+// Waits until that many started threads are in their Sleep or wait on the virtual clock.
+void Settle(DWORD threads = 1) { ce::WaitForVirtualClockWaiters(threads); }
 
 // A thread body that sleeps for its milliseconds and records the counter on waking; tickAtWake is
 // only read after the thread's handle has been waited on, so it needs no atomic.
@@ -31,6 +32,20 @@
     sleeper->tickAtWake = GetTickCount();
     sleeper->woke = true;
     return 0;
+  }
+};
+
+// A thread body that waits its milliseconds for either of two events. The wait's answer is the
+// thread's exit code; tickAtWake is read only after the thread has ended, as in Sleeper.
+struct Waiter {
+  HANDLE events[2];
+  DWORD milliseconds;
+  DWORD tickAtWake = 0;
+  static DWORD Run(LPVOID self) {
+    auto* waiter = static_cast<Waiter*>(self);
+    const DWORD result = WaitForMultipleObjects(2, waiter->events, FALSE, waiter->milliseconds);
+    waiter->tickAtWake = GetTickCount();
+    return result;
   }
 };
 
@@ -55,6 +70,26 @@
   // Modulo 2^32, 0x10 - 0xFFFFFFF0 is 0x20.
   EXPECT_EQ(GetTickCount() - 0xFFFFFFF0u, 0x20u) << "unsigned differences stay right across the wrap";
   CloseHandle(thread);
+}
+
+TEST_F(KernelClock, EachSleeperWakesAtItsOwnDeadline) {
+  ce::UseVirtualClock(500);
+  // The longest sleep is created first, so the deadlines come in another order than the threads.
+  Sleeper sleepers[] = {{30}, {10}, {20}};
+  HANDLE threads[3];
+  for (int i = 0; i < 3; ++i) threads[i] = CreateThread(nullptr, 0, Sleeper::Run, &sleepers[i], 0, nullptr);
+  Settle(3);
+  // Each advance of 10 reaches the deadline of one sleeper, given here by its index.
+  for (int due : {1, 2, 0}) {
+    SCOPED_TRACE(due);
+    ce::AdvanceVirtualClock(10);
+    EXPECT_EQ(WaitForSingleObject(threads[due], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(sleepers[due].tickAtWake, 500 + sleepers[due].milliseconds);
+    for (Sleeper& sleeper : sleepers) {
+      EXPECT_EQ(sleeper.woke.load(), GetTickCount() - 500 >= sleeper.milliseconds);
+    }
+  }
+  for (HANDLE thread : threads) CloseHandle(thread);
 }
 
 TEST_F(KernelClock, VirtualClockEndsTimedWaitsAndSignalsStillWakeAtOnce) {
@@ -87,6 +122,36 @@
   for (HANDLE handle : {timesOut, signalled, event}) CloseHandle(handle);
 }
 
+TEST_F(KernelClock, WaitsOnSeveralObjectsFollowTheVirtualClock) {
+  // As for Sleep, the shorter wait ends past the wrap, at 0x10; the longer one would end at 0x30.
+  ce::UseVirtualClock(0xFFFFFFF0u);
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Waiter shorter{{first, second}, 0x20};
+  Waiter longer{{first, second}, 0x40};
+  HANDLE timesOut = CreateThread(nullptr, 0, Waiter::Run, &shorter, 0, nullptr);
+  HANDLE signalled = CreateThread(nullptr, 0, Waiter::Run, &longer, 0, nullptr);
+  Settle(2);
+  ce::AdvanceVirtualClock(0x1F);
+  EXPECT_EQ(WaitForSingleObject(timesOut, 0), WAIT_TIMEOUT) << "one millisecond short";
+  ce::AdvanceVirtualClock(1);
+  EXPECT_EQ(WaitForSingleObject(timesOut, INFINITE), WAIT_OBJECT_0);
+  DWORD result = 0;
+  GetExitCodeThread(timesOut, &result);
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_EQ(shorter.tickAtWake, 0x10u);
+
+  // The clock stays at 0x10 from here, so only the signal can end the longer wait.
+  EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_TIMEOUT);
+  SetEvent(second);
+  EXPECT_EQ(WaitForSingleObject(signalled, INFINITE), WAIT_OBJECT_0);
+  GetExitCodeThread(signalled, &result);
+  EXPECT_EQ(result, WAIT_OBJECT_0 + 1) << "the index of the event that was set";
+  EXPECT_EQ(longer.tickAtWake, 0x10u);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "the wait took the auto-reset signal";
+  for (HANDLE handle : {timesOut, signalled, first, second}) CloseHandle(handle);
+}
+
 TEST_F(KernelClock, SwitchingBackToTheRealClockReleasesVirtualSleepers) {
   ce::UseVirtualClock(0);
   // INFINITE - 1 is the longest finite sleep, and the clock is never advanced, so only the switch
@@ -103,19 +168,23 @@
 }
 
 TEST_F(KernelClock, RealWaitsEndWhenTheCounterHasMovedTheirLength) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE events[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                     CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   for (DWORD milliseconds : {1u, 2u, 5u, 17u}) {
     SCOPED_TRACE(milliseconds);
-    // Each length is checked against the counter's own difference, for Sleep and for a timed wait
-    // on an event never set.
+    // Each length is checked against the counter's own difference, for Sleep, for a timed wait on
+    // an event never set, and for a timed wait on two such events.
     DWORD start = GetTickCount();
     Sleep(milliseconds);
     EXPECT_GE(GetTickCount() - start, milliseconds);
     start = GetTickCount();
-    EXPECT_EQ(WaitForSingleObject(event, milliseconds), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[0], milliseconds), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount() - start, milliseconds);
+    start = GetTickCount();
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, milliseconds), WAIT_TIMEOUT);
     EXPECT_GE(GetTickCount() - start, milliseconds);
   }
-  CloseHandle(event);
+  for (HANDLE event : events) CloseHandle(event);
 }
 
 }  // namespace
